Song titles with accented or non-Latin letters are shown in a smaller font than plain titles of the same length. The page picks the font by counting bytes, so 30 Cyrillic letters are treated like 60 Latin ones. The size should follow the room a title takes on screen, with plain titles keeping the sizes they have now. The same mix-up affects files dropped on the page: a path of more than 260 bytes is cut off, which such letters reach far sooner. Dropped paths should arrive whole up to 4095 bytes, so that these songs can be opened.

`ShowTitle` picks the font from `text.size()`: 48 and more gives 12, 39 to 47 gives 14, and anything shorter gives 18. `text` is a `std::string`, so `size()` is a number of bytes, and the comment above the line already admits that a multi-byte character counts more than once. For plain ASCII, bytes and letters are the same number and the steps work as meant. For other scripts the steps arrive too early.

A title of 30 Cyrillic letters shows this well. Each letter takes two bytes in UTF-8, so `text.size()` is 60 and the title gets size 12, although it is about as wide as 30 Latin letters, which get 18. A milder case sits right at a limit: 37 plain letters and one "é" make 39 bytes, so the font drops to 14, while 38 plain letters keep 18. The user sees a small title in a label that has plenty of room.

`OnDropFiles` makes the same mistake in another form. Its comment promises room for 260 characters, but `name` is a `char` array of 261 and `sizeof name` is passed as the limit, so the room is 260 bytes and a terminator. A path with 140 Cyrillic letters is already 280 bytes long. `DropFile` then receives the first 260 bytes of it, which name no existing file, so the drop most likely fails for a reason the user cannot guess.

I treat the two as one problem, because both take a number of bytes for a number of characters and both hit people whose music is not named in plain Latin letters. The remedies differ, though. The font needs a measure of width, while the path only needs a buffer that is large enough in bytes, since nothing about a path depends on how it looks.

The simplest correction for the title would be to count code points. That settles Cyrillic and accented Latin, but it goes wrong for Chinese, Japanese and Korean, whose characters are about twice as wide as a Latin letter. Forty kana would count as 40 and get size 14, although they need the room of 80 letters. The present byte count gives them 12, so plain code points would make long titles of this kind worse than they are today.

I therefore count columns, as a terminal does: one for an ordinary character, two for a wide one, and none for a mark that is drawn on the letter before it. Twenty kana are 60 bytes and get 12 today; they come to 40 columns and get 14. Fifteen kana are 45 bytes and get 14 today; they come to 30 columns and get 18. Forty kana come to 80 columns and stay at 12.

The marks need their own rule because a title is often taken from the file name: the page calls `ShowTitle` with the result of `FileTitleFromPath` when it opens a song. Some systems store "é" in a file name as "e" followed by the combining accent U+0301. That spelling takes three bytes but looks the same as the single character. With the marks at zero columns both spellings give the same size, so 37 plain letters and a decomposed "é" are 38 columns and keep 18, where the present code sees 40 bytes and picks 14.

Measuring the text with the label's font would be more exact than any count. It would also mean choosing the font from the label's actual width, which changes the sizes of plain titles as well, and I want those to stay as they are. The columns keep the limits 39 and 48 and the sizes 18, 14 and 12, and for ASCII text the column count equals the byte count, so a plain title cannot change its size.

The wide characters and the marks go into two small tables of code point ranges. They cover the scripts I expect in song names and are not a full copy of the Unicode data. A character missing from both tables counts as one column, which is a reasonable default and at worst picks a font two steps too large or too small for a title with many such characters. The Japanese voicing marks U+3099 and U+309A lie inside the kana range of the wide table as well, so the marks have to be tested first.

The decoder has to cope with text that is not valid UTF-8, since an old file name may still carry Latin-1 bytes. A byte that cannot start a character, or whose following bytes are missing or of the wrong kind, is taken alone and counts as one column. That is what such a byte counts for today, and because at least one byte is consumed at every step, the loop always ends. A title that is cut in the middle of a character is handled by the same rule, as the decoder checks the remaining length before it reads a following byte.

One property makes the new count safe to bring in. A wide character takes at least three bytes and counts as two, and every other character counts as no more than one, so the number of columns never exceeds the number of bytes. A title can keep its size or get a larger one, but no title becomes smaller than it is now. An empty title has no columns and gets 18 as before.

For the dropped file I raise the buffer to 4096 bytes, which is the usual limit for a path on Linux including the terminator. Asking `DragQueryFile` for the length first would give an exact buffer, but that relies on a way of calling it that I would still have to check in the window layer. A fixed array keeps the call as it is, with `sizeof name` following the new size. Four kilobytes on the stack are harmless in a message handler.

The rest of the drop handling stays the same: index 0 still takes the first file, further files are still ignored, and the focus and `DragFinish` follow in the same order. The buffer is still filled with zeros beforehand, so a drop without a file name still hands on an empty string. Long paths in plain letters benefit too, because the old limit cut them at the same 260 bytes.

Tests should pin the limits with plain titles of 38, 39, 47 and 48 letters, which must give 18, 14, 14 and 12. Next to them belong 30 Cyrillic letters with 18, 20 kana with 14, both spellings of "é" at the 38-column limit, and a title with a stray Latin-1 byte. Whether the label lets a test read its font size back still has to be checked. For the drop, a path of more than 260 bytes made of two-byte letters should reach `DropFile` unchanged.

@@ -28,12 +28,17 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Handed to SetBitmaps as the colour to treat as transparent; icons carry their own mask and do
 // not need it.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Room for the path of a dropped file with its terminator. Counted in bytes, not characters: a
+// letter outside ASCII takes two to four of them.
+constexpr size_t kDroppedPathBytes = 4096;
 
 // The page's picture buttons: id, icon (or bitmap when negative) and tooltip.
 struct PictureButton {
@@ -100,6 +105,50 @@
 // buttons. A new entry stops the build here until the count is looked at.
 static_assert(std::size(kPictureButtons) == 49);
 
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own, most of them marks drawn on the letter before them.
+// File names of some systems spell an accented letter as the plain letter and such a mark.
+constexpr CodePointRange kNoWidth[] = {
+    {0x0300, 0x036F}, // accents for Latin, Greek and Cyrillic letters
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, joined to the initial one
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF}, // further accents
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Characters about twice as wide as a Latin letter. The Japanese voicing marks lie in here too, so
+// kNoWidth has to be asked first.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals and CJK punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols and the first ideograph extension
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full width Latin letters and punctuation
+    {0xFFE0, 0xFFE6},   // full width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
+
+template <size_t N> bool IsIn(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // The sign of image picks the kind of resource: 308 loads icon 308, -413 loads bitmap 413. The
 // colours and transparency are set again with each picture, so a changed picture looks like the
 // first one.
@@ -120,6 +169,35 @@
 constexpr UINT kLyricsSearchIds[3] = {IDC_MUSIC_LIST1_LYRICS_SEARCH, IDC_MUSIC_LIST2_LYRICS_SEARCH,
                                       IDC_MUSIC_LIST3_LYRICS_SEARCH};
 
+// Takes the first character off UTF-8 text, which must not be empty, and returns its code point. A
+// byte that starts no complete character, as in a name in an older encoding, is taken alone and
+// returned as it is.
+char32_t TakeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    // The lead byte of a longer character gives its length in the upper bits and the start of the
+    // code point in the rest.
+    char32_t c = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        // The text may end inside a character; the 0 then fails the test like any wrong byte.
+        const int next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if ((next & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
 // Whether the window is the outer window or lies inside it.
 bool IsWithin(HWND outer, HWND wnd)
 {
@@ -130,6 +208,19 @@
         if (w->m_hWnd == outer)
             return true;
     return false;
+}
+
+// The room a title takes, in widths of a Latin letter. Plain ASCII text gives its length, and no
+// text gives more than its number of bytes.
+int TitleColumns(std::string_view title)
+{
+    int columns = 0;
+    while (!title.empty()) {
+        const char32_t c = TakeCharacter(title);
+        if (!IsIn(kNoWidth, c))
+            columns += IsIn(kDoubleWidth, c) ? 2 : 1;
+    }
+    return columns;
 }
 
 void Show(CWnd& page, std::initializer_list<UINT> ids, bool show)
@@ -325,9 +416,11 @@
 
 void CDlgMp3::ShowTitle(const std::string& text)
 {
-    // Longer titles get a smaller font: up to 38 bytes use 18, 39 to 47 use 14, 48 and more use
-    // 12. The length is in bytes, so a multi-byte character counts more than once.
-    const int size = text.size() >= 48 ? 12 : (text.size() >= 39 ? 14 : 18);
+    // Longer titles get a smaller font: up to 38 columns use 18, 39 to 47 use 14, 48 and more use
+    // 12. Columns and not bytes, so an accented or Cyrillic letter counts like a Latin one and a
+    // Chinese character counts as two.
+    const int columns = TitleColumns(text);
+    const int size = columns >= 48 ? 12 : (columns >= 39 ? 14 : 18);
     if (m_title.m_hWnd)
         m_title.SetFontSize(size).SetText(text);
 }
@@ -407,9 +500,8 @@
 
 void CDlgMp3::OnDropFiles(HDROP drop)
 {
-    // Room for a path of 260 characters and its terminator. Index 0 below takes the first dropped
-    // file; further files of the same drop are ignored.
-    char name[261] = {};
+    // Index 0 below takes the first dropped file; further files of the same drop are ignored.
+    char name[kDroppedPathBytes] = {};
     ::DragQueryFile(drop, 0, name, sizeof name);
     DropFile(name);
     RestoreFocus(1);
